The SPD decode tests lean on a DDR4 DIMM in the first slot of channel 0. The DRAM-maker quirk table places its DIMM nowhere else, the decoded geometry of DDR3, LPDDR3 and x16 DDR4 parts is not checked, and no test marks a slot's SPD as corrupt. A decoder that mixed up channels or mishandled another DRAM type could pass. Please extend the tests to cover those parts, the exact extent of the module-identity CRC, corrupt and load-reduced DIMMs in the whole step, LPDDR3 lane maps on channel 1, and the quirks in each slot. Keep the existing expectations.

The clearest sign of the weakness is the loop over `ErratumCase`. For each case it calls `f.Put(0, 0, Ddr4DualRank())`, applies the edit to `f.Spd(0, 0)`, runs `ProcessSpdData` and compares `DramMakerErratumA` and `DramMakerErratumB`. Channel 0, slot 0 is the only position it tries. If the quirk search looked at the first slot and nowhere else, this loop would still pass.

The check after that loop does use channel 1, but it expects quirk B to be 0 there, because quirk A was found first. A search that never reached channel 1 would give the same 0. The comment beside it argues from the table that the edit yields quirk B by itself, and that argument is stronger when the table has shown it for a DIMM in channel 1 too.

So I run the table over both channels and both slots, using `kChannelCount` and `kDimmsPerChannel` for the bounds. Take the maker B case. Today it is decoded once, at channel 0, slot 0, and gives A = 0 and B = 1. With the wider loop the same image is also placed alone at channel 0 slot 1, channel 1 slot 0 and channel 1 slot 1, and each run has to give A = 0 and B = 1. The three expectations per case stay as they are, and a `SCOPED_TRACE` names the case, channel and slot on failure.

The second need is geometry. The decoder handles three DRAM types, and a dual-rank x8 DDR4 image exercises only one path through width, banks and capacity. I want a small table with single-rank DDR4, x16 DDR4, DDR3 and LPDDR3, each decoded on both channels. The other channel is empty in each run, so a decode that read the wrong channel would find no DIMM there.

For the x16 case I reuse `WithParams`, which changes the parameters before `sim::BuildSpdImage` runs, so the dependent bytes and the CRC agree. The expected size follows from the dies: four x16 dies of 8192 Mbit fill a 64-bit bus, and 4 x 1024 MB is 4096 MB. Likewise, eight x8 DDR3 dies of 4096 Mbit give 4096 MB, and two x32 LPDDR3 dies of 8192 Mbit give 2048 MB.

I do not want to fix how the record expresses banks for types that have no bank groups. The header describes `BankGroups` and `BanksPerGroup` as separate fields but does not say what a DDR3 record holds in the first one. The table therefore lists the total number of banks, and the check multiplies the decoded rows, columns and device width by that total. For DDR3 with 65536 rows and 1024 columns, times 8 banks and 8 bits, the product is 2^32 bits, or 4096 Mbit. A wrong row or column count breaks the product unless two errors cancel each other, which I accept.

The third need is the extent of the identity CRC. A single serial-number change shows that the CRC reacts, but not where its range ends. The test I have in mind flips one bit in each position from one byte before the range to one byte after it, decodes again, and requires the CRC to differ exactly when the byte lies inside. For DDR4 the range is nine bytes from 320, so 319 and 329 must have no effect. For DDR3 it is eleven bytes from 117, so 116 and 128 must have none.

A CRC always changes when a single bit inside its range changes, so this comparison cannot fail through an accidental collision. Each byte is restored before the next one is touched, which means every decode differs from the original image in one bit. I place the DIMM at channel 1, slot 1, so that the slot arguments of `GetModuleIdBytes` and `DecodeDimmSpd` are exercised as well.

The fourth need is the `DimmSpdCorrupt` input state. The header says that such a DIMM is refused and its slot counts as empty. To make that observable, I mark two well-formed DDR3 images as corrupt, one in slot 0 of each channel, and put a good DDR4 DIMM in slot 1 of channel 0. If the step decoded a marked image, it would meet two memory types and end with `StepMixedMemoryTypes`. The expected outcome is `StepSuccess` with type `Ddr4`.

The summary must follow from the one good DIMM. Slot 1 owns bits 2 and 3 of the rank mask, so two ranks give 0xC in channel 0 with a DIMM count of 1. Channel 1 must show a mask of 0 and a count of 0, and the controller must report one populated channel. I check these through `ProcessSpdData` and not through a direct `DecodeDimmSpd` call, because the header describes the state from the point of view of the slot being empty and does not say what a direct decode returns.

The table of whole-step statuses gets three neighbours for the cases it has. DDR4 followed by DDR3 on the other channel must be `StepMixedMemoryTypes`, which mirrors the DDR3-then-DDR4 order within one channel. A load-reduced module beside a good DIMM must end in `StepSuccess`, since the header documents `StepNoUsableDimm` from a slot as "slot left out". A lone DIMM with a corrupt SPD must give `StepNoUsableDimm`.

For LPDDR3 the lane maps belong to each channel, so I fill both channels with a valid reversed byte map and then spoil only channel 1 by writing 8 where 7 belongs. Lane 8 does not exist in an eight-entry map and lane 7 is then missing, so the step must return `StepBadRequest`. The run with both maps intact must succeed, which proves that the refusal comes from that one entry.

I considered turning these tables into parameterised gtest suites, which would give every case its own name. That would reshape tests that already work and change how they are listed, without checking anything more about the decoder. Loops with a trace keep the present style and still point to the failing combination.

No production code has to change for this. The expectations rest on the documented record layouts, the header comments and the builder's parameters. The one inference I rely on is that the quirk search treats the second slot of a channel like the first. That is probably so, since the step has to handle a DIMM that sits alone in slot 1, and the wider loop would show it at once if it were not.

@@ -1,6 +1,7 @@
 // SPD decoding: the field decoders on small edits of built images, the refusals with
 // their statuses and record states, the step's summaries, the module-identity CRC
-// and the two DRAM-maker quirks.
+// and the two DRAM-maker quirks. Several tests repeat their cases on the second channel, so that
+// a mix-up of channels or slots is caught.
 #include "memory/core/spd_decode.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,48 @@
                                 sim::SpdParams p = sim::Ddr4Udimm2400Params(1)) {
   change(p);
   return sim::BuildSpdImage(p);
+}
+
+// What a decode must find for any DRAM type. The banks are listed as a total and not by group,
+// because only DDR4 has bank groups.
+struct GeometryCase {
+  const char* what;
+  std::function<std::vector<uint8_t>()> image;
+  UINT32 memoryType;
+  unsigned deviceWidth;
+  unsigned banks;
+  UINT64 dieMbit;
+  UINT32 capacityMb;
+};
+
+TEST(SpdDecode, SingleRankGeometryOfEveryDramType) {
+  // One rank fills the 64-bit bus, so it has 64 / width dies of dieMbit / 8 MB each.
+  const std::vector<GeometryCase> cases = {
+      {"DDR4 x8", sim::Ddr4Udimm2400SingleRank, Ddr4, 8, 16, 8192, 8192},
+      {"DDR4 x16, two bank groups",
+       [] { return WithParams([](sim::SpdParams& p) { p.deviceWidth = 16; }); }, Ddr4, 16, 8, 8192,
+       4096},
+      {"DDR3 x8", sim::Ddr3Udimm1600, Ddr3, 8, 8, 4096, 4096},
+      {"LPDDR3 x32", sim::Lpddr3MemoryDown1600, Lpddr3, 32, 8, 8192, 2048},
+  };
+  for (const GeometryCase& c : cases) {
+    for (unsigned ch = 0; ch < kChannelCount; ++ch) {
+      SCOPED_TRACE(testing::Message() << c.what << ", channel " << ch);
+      SpdFixture f;
+      f.Put(ch, 0, c.image());
+      EXPECT_EQ(DecodeDimmSpd(f.ctx(), 0, ch, 0), StepSuccess);
+      const DimmOutputRecord& d = f.Dimm(ch, 0);
+      EXPECT_EQ(Val(d.Status), StatusPresent);
+      EXPECT_EQ(Val(d.MemoryType), c.memoryType);
+      EXPECT_EQ(d.Ranks, 1);
+      EXPECT_EQ(d.DeviceWidth, c.deviceWidth);
+      EXPECT_EQ(d.PrimaryBusWidth, 64);
+      EXPECT_EQ(Val(d.CapacityMb), c.capacityMb);
+      // The addressing must reach every bit of a die.
+      const UINT64 dieBits = UINT64{Val(d.Rows)} * Val(d.Columns) * c.banks * d.DeviceWidth;
+      EXPECT_EQ(dieBits >> 20, c.dieMbit);
+    }
+  }
 }
 
 TEST(SpdDecode, RefusalsAndRejectionsOfSmallEdits) {
@@ -276,6 +319,38 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(SpdDecode, ModuleIdentityCrcCoversExactlyTheIdentityBytes) {
+  struct Case {
+    const char* what;
+    std::function<std::vector<uint8_t>()> image;
+    unsigned first;
+    unsigned count;
+  };
+  const std::vector<Case> cases = {
+      {"DDR4", Ddr4DualRank, 320, 9},
+      {"DDR3", sim::Ddr3Udimm1600, 117, 11},
+  };
+  for (const Case& c : cases) {
+    SpdFixture f;
+    f.Put(1, 1, c.image());
+    UINT8* spd = f.Spd(1, 1);
+    UINT32 length = 0;
+    EXPECT_EQ(GetModuleIdBytes(f.ctx(), 0, 1, 1, &length), spd + c.first) << c.what;
+    EXPECT_EQ(length, c.count) << c.what;
+    DecodeDimmSpd(f.ctx(), 0, 1, 1);
+    const UINT16 original = f.Dimm(1, 1).ModuleIdCrc;
+    EXPECT_EQ(original, sim::SpdCrc16(spd + c.first, c.count)) << c.what;
+    // From one byte before the identity to one byte after it, one changed bit at a time.
+    for (unsigned at = c.first - 1; at <= c.first + c.count; ++at) {
+      const bool inside = at >= c.first && at < c.first + c.count;
+      spd[at] ^= 0x01;
+      DecodeDimmSpd(f.ctx(), 0, 1, 1);
+      EXPECT_EQ(Val(f.Dimm(1, 1).ModuleIdCrc) != original, inside) << c.what << ", byte " << at;
+      spd[at] ^= 0x01;
+    }
+  }
+}
+
 TEST(ProcessSpdData, SummarisesChannelsAndController) {
   SpdFixture f;
   f.Put(0, 0, Ddr4DualRank());
@@ -293,6 +368,25 @@
   EXPECT_EQ(f->Outputs.EccEnabled, 0);
 }
 
+TEST(ProcessSpdData, DimmWithACorruptSpdCountsAsAnEmptySlot) {
+  SpdFixture f;
+  // Both marked images are well formed and of another DRAM type, so a step that decoded one of
+  // them would end with StepMixedMemoryTypes.
+  for (unsigned ch : {0u, 1u}) {
+    f.Put(ch, 0, sim::Ddr3Udimm1600());
+    f->Inputs.Controller.Channels[ch].Dimms[0].State = DimmSpdCorrupt;
+  }
+  f.Put(0, 1, Ddr4DualRank());
+  EXPECT_EQ(ProcessSpdData(f.ctx()), StepSuccess);
+  EXPECT_EQ(Val(f->Outputs.MemoryType), Ddr4);
+  // Both ranks of slot 1 are bits 2 and 3.
+  EXPECT_EQ(f.Channel(0).RankPresentMask, 0xC);
+  EXPECT_EQ(Val(f.Channel(0).DimmCount), 1u);
+  EXPECT_EQ(f.Channel(1).RankPresentMask, 0);
+  EXPECT_EQ(Val(f.Channel(1).DimmCount), 0u);
+  EXPECT_EQ(f->Outputs.Controller.PopulatedChannelCount, 1);
+}
+
 // The frequency limits leave the controller's maximum rate and minimum clock period.
 bool FrequencyLimitsRan(SpdFixture& f) {
   return f->Outputs.MaxDataRate != 0 && f->Outputs.MinTckFs != 0;
@@ -315,6 +409,25 @@
          f.Put(0, 1, Ddr4DualRank());
        },
        StepMixedMemoryTypes},
+      {"DDR4 then DDR3 on the other channel",
+       [](SpdFixture& f) {
+         f.Put(0, 0, Ddr4DualRank());
+         f.Put(1, 0, sim::Ddr3Udimm1600());
+       },
+       StepMixedMemoryTypes},
+      {"a load-reduced module beside a good DIMM is left out",
+       [](SpdFixture& f) {
+         f.Put(0, 0, Ddr4DualRank());
+         f.Spd(0, 0)[3] = 4;
+         f.Put(1, 0, Ddr4DualRank());
+       },
+       StepSuccess},
+      {"the only DIMM has a corrupt SPD",
+       [](SpdFixture& f) {
+         f.Put(0, 0, Ddr4DualRank());
+         f->Inputs.Controller.Channels[0].Dimms[0].State = DimmSpdCorrupt;
+       },
+       StepNoUsableDimm},
       {"only disabled DIMMs",
        [](SpdFixture& f) {
          f.Put(0, 0, Ddr4DualRank());
@@ -397,6 +510,20 @@
   EXPECT_EQ(ProcessSpdData(f.ctx()), StepBadRequest);
 }
 
+TEST(ProcessSpdData, LpddrLaneMapsAreCheckedOnTheSecondChannel) {
+  // Channel 0 stays valid in both runs, so the refusal can come only from channel 1.
+  for (bool good : {true, false}) {
+    SpdFixture f;
+    for (unsigned ch : {0u, 1u}) {
+      f.Put(ch, 0, sim::Lpddr3MemoryDown1600());
+      SetLpddrMaps(f, ch, {7, 6, 5, 4, 3, 2, 1, 0});
+    }
+    // Lane 8 does not exist in the map, and lane 7 is then missing.
+    if (!good) f->Inputs.Controller.Channels[1].ByteLaneMap[0] = 8;
+    EXPECT_EQ(ProcessSpdData(f.ctx()), good ? StepSuccess : StepBadRequest);
+  }
+}
+
 TEST(ProcessSpdData, OptionalProfileBitsMustAgree) {
   SpdFixture f;
   for (unsigned ch : {0u, 1u}) {
@@ -461,13 +588,19 @@
        },
        0, 0},
   };
+  // The DIMM is alone on the board each time, so the search has to reach its slot.
   for (const ErratumCase& c : cases) {
-    SpdFixture f;
-    f.Put(0, 0, Ddr4DualRank());
-    c.edit(f.Spd(0, 0));
-    EXPECT_EQ(ProcessSpdData(f.ctx()), StepSuccess) << c.what;
-    EXPECT_EQ(f->Outputs.DramMakerErratumA, c.a) << c.what;
-    EXPECT_EQ(f->Outputs.DramMakerErratumB, c.b) << c.what;
+    for (unsigned ch = 0; ch < kChannelCount; ++ch) {
+      for (unsigned slot = 0; slot < kDimmsPerChannel; ++slot) {
+        SCOPED_TRACE(testing::Message() << c.what << ", channel " << ch << ", slot " << slot);
+        SpdFixture f;
+        f.Put(ch, slot, Ddr4DualRank());
+        c.edit(f.Spd(ch, slot));
+        EXPECT_EQ(ProcessSpdData(f.ctx()), StepSuccess);
+        EXPECT_EQ(f->Outputs.DramMakerErratumA, c.a);
+        EXPECT_EQ(f->Outputs.DramMakerErratumB, c.b);
+      }
+    }
   }
   // Once the first quirk is found the second is not looked for.
   SpdFixture f;
